The mailbox tests leave several calls that the headers offer without a check of their own. No test looks a folder up in a parsed list by root and key, splits lines right at the length limit, uses the two number readers directly, reads a file from disk, or writes the operation that marks messages unread. On the window state, the sort order, the quiet flag, the two clearing calls and the total returned for a new folder list are unchecked too. Please cover these with the behaviour the program has today, so that a regression fails close to its cause.

The mailbox headers promise more than these tests hold them to. Much of what is checked goes through the two list parsers, so a fault in a smaller call would show up, if at all, as a wrong folder or a missing row some distance from its cause. I want checks that name the smaller call directly, and I want them to describe the program as it behaves now.

Folder lookup is the first gap. `FolderList::Find` takes a root and a key, in a const and a non-const form, and the window state uses it to give the current folder. Two roots may hold the same key, so a lookup that ignored the root would still pass with distinct keys. I therefore use `Work` in both Inbox and Outbox, with the Outbox one named `Work sent`. Looking up `Work` in Outbox must give that name, and looking it up in Sessions must give `nullptr`.

The sessions folder in the same text separates key from name. Its key is `ab12cd` and its name is `Team Alpha Room`, so a search for the name must find nothing. The non-const form has to return the folder inside the list and not a copy, which I pin by setting its count to 0 and then reading the label from `roots`. Before that change the counts 1, 0 and 3 make `UnreadSum` 4.

Line splitting is the second gap. The comment beside the overlong-line test speaks of a line that runs past 254 characters, and the opposite side of that boundary deserves a check as well: a line that exactly fills the limit. A reader that counts the newline against the limit would lose one character there, and one that leaves the newline behind would report an extra blank line.

With a limit of 3, `SplitLines` on `abcdef`, `xy`, `xyz` and `wxyz` gives `abc`, `xy`, `xyz` and `wxy`. The second and third lines come through whole, and the remainders `def` and `z` never appear as lines. A reader that split each overlong line into two pieces would return six entries, and the comparison of whole vectors would show it at once.

I also run both parsers at their real limits, `kFolderLineLength` and `kMessageLineLength`. The parsers skip blank lines, so on their own they would hide a stray empty line, and that is why the direct call matters. What the parsers add is proof that the line after a full one is still read: the folder `Next` in one case and message 8 in the other. I build the padding from the constants, so the test stays on the boundary.

The number readers need separate tests because they follow different rules. `LeadingInt` takes a sign and the digits up to the first other character, and reads no digits as 0. The folder test beside it already feeds `abc` as a count and `-4` as a negative one, but a folder holds a negative count at 0, so it cannot tell whether the sign was read. Calling the function directly with `-12x` and expecting -12 settles that.

`WholeInt` is the strict reader: it accepts the whole text or refuses it. The comment on the message-line test mentions 2147483648 as one past the range, which covers the upper side through a complete line. I add both ends that are accepted, 2147483647 and -2147483648, and the first refused value on each side. Trailing characters, a sign alone and an empty text are refused as well. I do not check what the output parameter holds after a refusal, because the declaration promises nothing about it.

For the operation file, the neighbouring checks cover a move and a delete. Marking unread has its own number, 2, and no expectation uses it. For message 1234567 in the Inbox folder `Work`, the text is `2`, `0`, `Work` and then the message line, each on its own line. I pass `Ignored` as the destination, so the check also shows that this operation leaves the target out, just as the delete does.

`ReadWholeFile` is the one call here that touches the disk. Its declaration says that it reads the whole file and returns false when the file cannot be opened. My sample has a carriage return, a long run of characters, a NUL byte and no newline at the end, because those are the places where a reader that works by lines or by C strings loses data. After the comparison I delete the file and read the same path again, which gives the missing-file case without guessing at a name that does not exist.

That test writes under `testing::TempDir()`, since the real transfer paths are relative to the working directory and a test should not leave files there. I compare the size first and then the content as a boolean, so a failure does not print some twenty thousand characters. The write is flushed and asserted, so a full or read-only disk is reported as a failed write and not as a fault in the reader.

On the window state, the start order is by date with the newest first. Rows with times 100, 300 and 200 then come out as 1, 2, 0 after `Sort`. Choosing the sender column ascending gives 1, 0, 2 for the senders `b`, `a` and `c`. I call `Sort` after `SetSort` each time, because the declarations do not say whether setting the order also applies it, and the test should not decide that question. All times and senders differ, so ties play no part.

`Reset` has checks just above for the folder list, and the declaration also promises no messages, the date order and neither flag set. I change the order, set the quiet flag and keep rows loaded before resetting, so each expectation afterwards sees a value that really had to change. The total returned by `TakeFolderList` is checked with one folder in each root, 2, 1 and 3, which makes 6. Opening an unread message then takes the sum to 5 and marks the row as read.

The clearing calls are short, but they must stay independent of each other. Clearing the folders leaves the current key and the messages alone while the current folder becomes `nullptr`, and clearing the messages means that row 0 can no longer be opened. I considered going through the window instead, but that would need Qt, and the state exists precisely so that its rules can be checked without it. Beyond the tests, only a few standard headers are needed for the file access, the string views and the vectors.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mailbox/MailboxFormats.h"
 #include "mailbox/MailboxState.h"
@@ -83,6 +87,26 @@
     EXPECT_EQ(list.unreadTotal, 4);
 }
 
+// 'Work' is a key in Inbox and in Outbox, so the root decides which folder is meant; 'Team Alpha
+// Room' is the name of ab12cd and not its key, so it finds nothing. The sum is 1 + 0 + 3 = 4.
+TEST(FolderList, FindGoesByRootAndKeyNotByName) {
+    FolderList list = ParseFolderList(
+        "Work 1 Work\nMAILBOX_ROOTDIR_OUTBOX\nWork 0 Work sent\n"
+        "MAILBOX_ROOTDIR_SESSIONS\nab12cd 3 Team Alpha Room\n");
+    const FolderList& view = list;
+    const CMailboxFolder* outbox = view.Find(kRootOutbox, "Work");
+    ASSERT_NE(outbox, nullptr);
+    EXPECT_EQ(outbox->Name(), "Work sent");
+    EXPECT_EQ(view.Find(kRootSessions, "Work"), nullptr);
+    EXPECT_EQ(view.Find(kRootSessions, "Team Alpha Room"), nullptr);
+    EXPECT_EQ(view.UnreadSum(), 4);
+    // The folder found is the one in the list, not a copy of it.
+    CMailboxFolder* team = list.Find(kRootSessions, "ab12cd");
+    ASSERT_NE(team, nullptr);
+    team->SetUnread(0);
+    EXPECT_EQ(list.roots[kRootSessions][0].DisplayText(), "Team Alpha Room");
+}
+
 // Only the first 254 characters of a line are read and the rest up to the newline is dropped, so
 // 'Evil 9 Evil' never becomes a folder and adds nothing. The marker line is cut too, so it no
 // longer matches and becomes an Inbox folder whose key is the 22-character marker plus 9 'x', 31
@@ -105,6 +129,33 @@
     EXPECT_TRUE(list.roots[kRootOutbox].empty());
 }
 
+// At a limit of 3, lines of 2 and 3 characters are whole, while those of 6 and 4 are cut to 3 and
+// their rest is no line.
+TEST(ListLines, OnlyALineOverTheLimitIsCut) {
+    EXPECT_EQ(SplitLines("abcdef\nxy\nxyz\nwxyz", 3),
+              (std::vector<std::string_view>{"abc", "xy", "xyz", "wxy"}));
+}
+
+// A line that fills the limit exactly does not swallow the line after it, in either list file.
+TEST(ListLines, TheLineAfterAFullOneIsStillRead) {
+    const std::string folder = "Full 1 ";
+    const FolderList list = ParseFolderList(
+        folder + std::string(kFolderLineLength - folder.size(), 'n') + "\nNext 2 Next\n");
+    ASSERT_EQ(list.roots[kRootInbox].size(), 2u);
+    EXPECT_EQ(list.roots[kRootInbox][0].Key(), "Full");
+    EXPECT_EQ(list.roots[kRootInbox][1].Key(), "Next");
+    EXPECT_EQ(list.unreadTotal, 3);
+
+    const std::string message = "7 999999 1 a 0 ";
+    std::vector<CMailboxMessage> out;
+    EXPECT_EQ(ParseMessageList(message + std::string(kMessageLineLength - message.size(), 's') +
+                                   "\n8 999999 0 b 0 next\n",
+                               out),
+              MessageListResult::Read);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].number, 8);
+}
+
 // A count of -4 is held at 0, so no '(n)' appears and the total gains nothing; a count that is not
 // a number ('abc') still yields a folder.
 TEST(FolderList, CountsBelowZeroAndTextsCutAtCharacters) {
@@ -120,6 +171,17 @@
     f.SetUnread(f.Unread() - 5);
     EXPECT_EQ(f.Unread(), 0);
     EXPECT_EQ(f.DisplayText(), "n");
+}
+
+// The lenient reader stops at the first character that is no digit and keeps what it has; the sign
+// survives here, where a folder would hold the count at 0.
+TEST(ListNumbers, LeadingIntStopsAtTheFirstOtherCharacter) {
+    EXPECT_EQ(LeadingInt("42"), 42);
+    EXPECT_EQ(LeadingInt("-12x"), -12);
+    EXPECT_EQ(LeadingInt("+5 6"), 5);
+    EXPECT_EQ(LeadingInt("abc"), 0);
+    EXPECT_EQ(LeadingInt("-"), 0) << "a sign without digits";
+    EXPECT_EQ(LeadingInt(""), 0);
 }
 
 // CutText backs off only over a multi-byte character that would be split; lone continuation bytes
@@ -187,6 +249,21 @@
     EXPECT_EQ(out[2].subject, "") << "a missing subject reads as empty";
 }
 
+// The strict reader takes both ends of the int32 range and refuses the next value on either side,
+// as it does any text that is not a number from start to end.
+TEST(ListNumbers, WholeIntTakesTheWholeTextOrRefusesIt) {
+    int32_t value = 0;
+    EXPECT_TRUE(WholeInt("2147483647", value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_TRUE(WholeInt("-2147483648", value));
+    EXPECT_EQ(value, -2147483647 - 1);
+    EXPECT_TRUE(WholeInt("+5", value));
+    EXPECT_EQ(value, 5);
+    for (const std::string bad : {"2147483648", "-2147483649", "12x", "1 2", "5 ", "-", ""}) {
+        EXPECT_FALSE(WholeInt(bad, value)) << "'" << bad << "'";
+    }
+}
+
 // Each bad line fails for one reason: letters after a number, an empty sender from a doubled
 // space, a flag or time that is not a number, 2147483648 one past the int32 range, no time field,
 // a doubled space between fields, or a single word. The smallest int32 and a leading '+' still
@@ -267,6 +344,29 @@
               "0\n1\nSent\nArchive\n000012 999999 1 alice\n");
     EXPECT_EQ(OperationFileText(kOpDelete, kRootSessions, "ab12cd", "Ignored", {}),
               "3\n2\nab12cd\n");
+    EXPECT_EQ(OperationFileText(kOpMarkUnread, kRootInbox, "Work", "Ignored", {&b}),
+              "2\n0\nWork\n1234567 000004 0 bob\n");
+}
+
+// The bytes come back as they were written: a carriage return, a long line, a NUL and an end
+// without a newline. Once the file is gone, the same path cannot be opened.
+TEST(LocalFile, EveryByteIsReadAndAMissingFileIsReported) {
+    const std::string path = testing::TempDir() + "mailbox_formats_test_file";
+    std::string bytes = "Primary 0 Primary\r\n" + std::string(20000, 'x') + "\n";
+    bytes.push_back('\0');
+    bytes += "end";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    std::string got;
+    EXPECT_TRUE(ReadWholeFile(path, got));
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);
+    std::remove(path.c_str());
+    std::string missing;
+    EXPECT_FALSE(ReadWholeFile(path, missing));
 }
 
 // Sender and subject are both the given text and each row's number is its position, so an order
@@ -354,6 +454,52 @@
     EXPECT_EQ(s.CurrentKey(), "Primary");
     EXPECT_FALSE(s.KeepTree());
     EXPECT_TRUE(s.Folders().roots[kRootInbox].empty());
+}
+
+// The start order is newest first: times 300, 200, 100 are rows 1, 2, 0. By sender ascending, a, b,
+// c are rows 1, 0, 2. Reset drops the rows, the chosen order and the quiet flag.
+TEST(State, SortUsesTheChosenOrderAndResetForgetsIt) {
+    MailboxState s;
+    s.SetMessages(Rows({{"b", 100}, {"a", 300}, {"c", 200}}));
+    s.Sort();
+    EXPECT_EQ(Numbers(s.Messages()), (std::vector<int32_t>{1, 2, 0}));
+    s.SetSort(kSortFrom, 0);
+    s.Sort();
+    EXPECT_EQ(s.SortColumn(), kSortFrom);
+    EXPECT_EQ(s.SortDirection(), 0);
+    EXPECT_EQ(Numbers(s.Messages()), (std::vector<int32_t>{1, 0, 2}));
+    s.SetQuiet(true);
+    EXPECT_TRUE(s.Quiet());
+
+    s.Reset();
+    EXPECT_TRUE(s.Messages().empty());
+    EXPECT_EQ(s.SortColumn(), kSortDate);
+    EXPECT_EQ(s.SortDirection(), 1);
+    EXPECT_FALSE(s.Quiet());
+}
+
+// The total covers all three roots, 2 + 1 + 3 = 6, and opening one message takes it to 5. Clearing
+// the folders leaves the current key and the messages; clearing the messages leaves no row to open.
+TEST(State, TheUnreadTotalAndTheClearingCalls) {
+    MailboxState s;
+    EXPECT_EQ(s.TakeFolderList(ParseFolderList("Primary 2 Primary\nMAILBOX_ROOTDIR_OUTBOX\n"
+                                               "Sent 1 Sent\nMAILBOX_ROOTDIR_SESSIONS\n"
+                                               "ab12cd 3 Team\n")),
+              6);
+    auto rows = Rows({{"a", 100}});
+    rows[0].unread = 1;
+    s.SetMessages(rows);
+    EXPECT_TRUE(s.MessageOpened(0));
+    EXPECT_FALSE(s.Messages()[0].IsUnread());
+    EXPECT_EQ(s.UnreadSum(), 5);
+
+    s.ClearFolders();
+    EXPECT_EQ(s.UnreadSum(), 0);
+    EXPECT_EQ(s.CurrentFolder(), nullptr);
+    EXPECT_EQ(s.CurrentKey(), "Primary");
+    EXPECT_EQ(s.Messages().size(), 1u);
+    s.ClearMessages();
+    EXPECT_FALSE(s.MessageOpened(0));
 }
 
 // No selection turns all four message buttons off; any selection turns them on, except Move to
